An animated wallpaper image that arrives while the backdrop is hidden still goes through the cross-fade, and hiding the backdrop mid-fade leaves the fade running. If the backdrop is shown again soon enough, the outdated picture is still fading out. A hidden backdrop should settle on the newest image immediately.

The immediate swap in imagePublished depends on one question: whether the store says the last change should animate. If blurredImageAnimated() is false, m_previous is cleared, m_current takes the image and m_fade becomes 1. If it is true, that block is skipped and the image goes on to the cross-fade, even when isVisible() is false. In the same way, itemChange reacts to ItemVisibleHasChanged only when the item becomes visible, so hiding it does nothing to a fade in progress. If the item is shown again before the fade ends, the user sees the rest of a transition away from a picture that is already out of date.

For the first case I add !isVisible() to the condition of the immediate swap, because that block already leaves exactly the state I want. For the second case, itemChange moves an unfinished animation to its full duration. I prefer this to calling stop(), which would freeze fadeProgress partway and would not emit finished. Reaching the end applies the last value and emits finished, and the handler for that signal is where the previous layer is dropped, so the clean-up stays in one place. The check against Stopped means that hiding an item at rest does no extra work.

Suppose picture A is showing, the item is hidden, and B arrives with blurredImageAnimated() true. Today the condition is false, so B is sent to the fade, and showing the item straight away probably still draws mostly A. With the new condition, m_previous is empty, m_current holds B and m_fade is 1, so the item comes back showing B alone. If instead the item is hidden 100 ms into a 350 ms fade, today the animation keeps running; afterwards it jumps to 350 ms and stops.

isVisible() is also false when an ancestor is hidden, and Qt passes that visibility change on to children, so both cases cover a hidden parent. An item without a scene still counts as visible by default, so it keeps its fade. The refresh on becoming visible is untouched, and an animated image it publishes once the item is visible still fades in. Tests should publish an animated image to a hidden item and expect a stopped animation with fadeProgress at 1. They should also hide an item mid-fade and expect the animation to be stopped, with fadeProgress at 1 within the curve's tolerance and only the new picture painted. A visible item should still start its fade.

@@ -110,6 +110,12 @@
     if ((change == ItemSceneHasChanged && value.value<QGraphicsScene*>() && isVisible())
         || (change == ItemVisibleHasChanged && value.toBool() && scene()))
         cameOnScreen();
+    // Nobody sees a fade while the item is hidden, so an unfinished one ends here and the item
+    // comes back with the newest image alone. Going to the end of the animation applies its last
+    // value and emits finished, which drops the previous layer; stop() would do neither.
+    if (change == ItemVisibleHasChanged && !value.toBool()
+        && m_fadeAnimation->state() != QAbstractAnimation::Stopped)
+        m_fadeAnimation->setCurrentTime(m_fadeAnimation->duration());
     return QGraphicsObject::itemChange(change, value);
 }
 
@@ -122,8 +128,11 @@
 {
     const QImage image = m_store.blurredImage();
     m_fadeAnimation->stop();
-    if (!m_store.blurredImageAnimated()) {
-        // The launch restore shows at once.
+    // The launch restore shows at once. So does an image that arrives while the item or one of its
+    // ancestors is hidden: a fade started then could still be running when the item is shown, and
+    // would bring back the outdated picture.
+    const bool swapAtOnce = !m_store.blurredImageAnimated() || !isVisible();
+    if (swapAtOnce) {
         m_previous = {};
         m_current = {image, {}};
         m_fade = 1;
